The damaged-store tests in the durability suite stop once the commit is refused and the message names a repair. Nothing shows that a repaired store works again, so a library that kept refusing after the repair, or lost the refused payload, would still pass. For the empty object at the tip, the ref without an id and the truncated index, the tests should also show that the refusal leaves the payload and the remote as they were. After a repair, that same payload should be committed on the old tip and reach the remote.

The three damaged-store tests each break one thing, ask for a commit, and check that it is refused with a message that says how to repair the store. That covers the refusal well. It leaves the second half of the promise untested: the message sends a person off to move a file aside, run `git update-ref` or run `git reset`, and no test follows that person any further. The ref test, for example, ends with the ref file still holding `6f1e2a\n`.

This matters because the advice is only useful if the library accepts the store afterwards. A refusal that left some state behind, or that took the payload out of the worktree, would make the repair worthless to the agent whose commit was refused. The present checks would not notice, because their last look at the store is taken while it is still damaged.

So I want each of these tests to go on in two steps. First it checks what the refusal left alone, and then it repairs the store and commits the payload that was refused. The second step deliberately does not write `second.md` again, since the point is that the file from before the refusal is the one that gets committed.

The checks are the same for all three kinds of damage, so they belong in the `Durability` fixture beside `commit`. I do not reuse `commit` itself for the final step, because it writes the file before it commits and would therefore hide a lost payload. `expect_refusal_left` compares the payload's bytes in the worktree and the remote's `a-quill` with the old tip. `commit_after_repair` makes the commit and returns its id.

For the commit after the repair I use the `commit_agent_payload` overload that takes `CommitOptions`, since its `CommitOutcome` reports the new id and subject directly. The helper then asks git for the facts independently: the branch is at that id, its only parent is the old tip, and exactly the named file differs between the two. It also checks that the file's content matches, that nothing is left staged, and that the remote has the same id.

The parent check is the strongest of these. If the library recovered by starting the branch afresh, a check of the subject alone would still pass, while the parent would no longer be the tip. I expect the parent to be exactly the tip because no other clone pushes in these tests, so the sync should have nothing to replay the commit onto.

The remote check relies on the fixture enabling sync with a bare repository in `SetUp`. A failed sync is not an error of the commit call, so only a look at the remote itself shows that the commit arrived. It also means the first commit has to have reached the remote before the damage is done. `expect_refusal_left` pins that down as well, because it compares the remote with the tip from before the refusal.

In the empty-object test, the tip's object file is overwritten with an empty string, so its bytes have to be read beforehand. For the repair I move the empty file aside, as the message says, and write the whole bytes back under the object's name. Fetching the object from the remote would look more realistic. However, git's fetch may itself trip over a branch whose commit is missing, and then the test would be about git rather than about this library.

In the ref test, I remove the damaged file before running `git update-ref refs/heads/a-quill` with the old tip. Git probably declines to update a ref whose present content it cannot resolve, so clearing the file first keeps the repair dependable. Afterwards the ref file should read as the tip followed by a line feed, and I check that before the commit so that a failed repair is not mistaken for a refusal by the library.

For the index, the repair is to remove the truncated file and run `git reset` in the worktree. Git most likely cannot read a truncated index even in order to replace it, so a plain reset over the damaged file is not enough. A mixed reset leaves the worktree files alone, which is what keeps the refused `second.md` available for the commit that follows.

The ref and index tests loop over several kinds of damage, and I repair inside the loop rather than once at the end. Repairing only at the end would prove the point for the last kind alone. The cost is that a second round would find `second.md` already committed with the same bytes. The payload therefore grows by one line each round: the round with an empty ref commits `second\n`, and the round with `\n\n` commits `second\nsecond\n`. `tip` moves on to the id returned by the previous round.

That affects the index test's last check, which expects the branch's newest subject to be `payload first.md`. With a repair in each round, the round that leaves 30 bytes starts from a branch whose newest subject is `repaired second.md`, so the old comparison would fail although nothing is wrong. Comparing the branch's id with `tip` holds in both rounds. It is also stricter, because two different commits can share a subject but not an id.

Since `commit_after_repair` returns a value, it cannot use the fatal ASSERT macros. When the commit is still refused it records a failure with the error's debug form and returns the old tip, so the caller's next round still has a usable id. The trace line in the helper names the tip it built on, which should make a failure inside a loop easy to place.

No expectation about the damaged state is relaxed. The refusal, the error code, the message texts and the untouched ref and object are still checked before any repair begins. The comment at the top of the tests describes what a power cut may not take, so it should also say that a repaired store takes the payload it refused.

@@ -1,7 +1,7 @@
 // What a power cut may not take: a traced commit with its sync shows every file the library
 // replaces flushed before its rename and its directory after, and every git it starts carrying
 // git's flushing settings; a store an earlier cut left damaged is named, with how to repair it,
-// and never committed on top of.
+// and never committed on top of; once repaired, it takes the payload it refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,42 @@
     auto made = commit_agent_payload(kAgent, {name}, "payload " + name);
     EXPECT_TRUE(made) << made.error().debug();
     return git({"-C", testing::path_text(worktree_), "rev-parse", "HEAD"});
+  }
+
+  std::string remote_tip() {
+    return git({"--git-dir", testing::path_text(remote_), "rev-parse", "refs/heads/a-quill"});
+  }
+
+  // What a refused commit may not touch: the payload stays in the worktree as it was written,
+  // for the commit after the repair, and the remote stays at `tip`.
+  void expect_refusal_left(const std::string& tip, const std::string& name,
+                           const std::string& bytes) {
+    EXPECT_EQ(read_file(worktree_ / name), bytes) << "the refused payload was changed";
+    EXPECT_EQ(remote_tip(), tip) << "the refused commit changed the remote";
+  }
+
+  // Commits the payload a refused commit left in the worktree, without writing it again: it
+  // goes on top of `tip`, by itself and whole, and reaches the remote. Gives the new commit's
+  // id, or `tip` when the repaired store still refuses.
+  std::string commit_after_repair(const std::string& tip, const std::string& name,
+                                  const std::string& bytes) {
+    SCOPED_TRACE("after the repair, on " + tip);
+    auto made = commit_agent_payload(kAgent, {name}, "repaired " + name, CommitOptions{});
+    if (!made) {
+      ADD_FAILURE() << "still refused: " << made.error().debug();
+      return tip;
+    }
+    const CommitOutcome& outcome = *made;
+    const std::string id = outcome.commit_id;
+    const std::string worktree = testing::path_text(worktree_);
+    EXPECT_EQ(outcome.subject, "repaired " + name);
+    EXPECT_EQ(git({"-C", worktree, "rev-parse", "refs/heads/a-quill"}), id);
+    EXPECT_EQ(git({"-C", worktree, "log", "-1", "--format=%P", id}), tip);
+    EXPECT_EQ(git({"-C", worktree, "diff", "--name-only", tip, id}), name);
+    EXPECT_EQ(git({"-C", worktree, "show", id + ":" + name}) + "\n", bytes);
+    EXPECT_EQ(git({"-C", worktree, "diff", "--cached", "--name-only"}), "") << "left staged";
+    EXPECT_EQ(remote_tip(), id);
+    return id;
   }
 
   testing::IsolatedHome home_;
@@ -256,6 +292,8 @@
   const fs::path object = seed_dir() / "objects" / tip.substr(0, 2) / tip.substr(2);
   ASSERT_TRUE(fs::is_regular_file(object));
   fs::permissions(object, fs::perms::owner_write, fs::perm_options::add);
+  const std::string whole = read_file(object);
+  ASSERT_FALSE(whole.empty());
   write_file(object, "");
 
   write_file(worktree_ / "second.md", "second\n");
@@ -269,16 +307,26 @@
   EXPECT_NE(message.find("To repair: move that file aside"), std::string::npos) << message;
   EXPECT_EQ(read_file(seed_dir() / "refs" / "heads" / "a-quill"), tip + "\n");
   EXPECT_EQ(fs::file_size(object), 0u);
+  expect_refusal_left(tip, "second.md", "second\n");
+
+  // The repair: the empty file moved aside, and a whole copy of the object put in its place.
+  fs::rename(object, home_ / "empty-object");
+  ASSERT_FALSE(fs::exists(object));
+  write_file(object, whole);
+  EXPECT_EQ(git({"-C", testing::path_text(seed_dir()), "cat-file", "-t", tip}), "commit");
+  commit_after_repair(tip, "second.md", "second\n");
 }
 
 TEST_F(Durability, ARefLeftWithoutAnIdIsNamedAndStaysAsItWas) {
-  commit("first.md", "first\n");
+  std::string tip = commit("first.md", "first\n");
   const fs::path ref = seed_dir() / "refs" / "heads" / "a-quill";
   ASSERT_TRUE(fs::is_regular_file(ref));
+  std::string payload;  // grows, so that each round has something new to commit
   for (const std::string damaged : {"", "\n\n", "6f1e2a\n"}) {
     SCOPED_TRACE(testing::path_text(ref) + " holding " + std::to_string(damaged.size()) + " bytes");
     write_file(ref, damaged);
-    write_file(worktree_ / "second.md", "second\n");
+    payload += "second\n";
+    write_file(worktree_ / "second.md", payload);
     auto made = commit_agent_payload(kAgent, {"second.md"}, "on a broken ref");
     ASSERT_FALSE(made) << "committed";
     const std::string message = made.error().message();
@@ -289,18 +337,27 @@
         << message;
     EXPECT_NE(message.find("git update-ref refs/heads/a-quill <id>"), std::string::npos) << message;
     EXPECT_EQ(read_file(ref), damaged) << "the damaged ref was written over";
+    expect_refusal_left(tip, "second.md", payload);
+
+    // The repair: the damaged file out of the way, and the ref set to the commit it had.
+    fs::remove(ref);
+    git({"-C", testing::path_text(seed_dir()), "update-ref", "refs/heads/a-quill", tip});
+    EXPECT_EQ(read_file(ref), tip + "\n");
+    tip = commit_after_repair(tip, "second.md", payload);
   }
 }
 
 TEST_F(Durability, ATruncatedIndexIsNamedWithHowToRebuildIt) {
-  commit("first.md", "first\n");
+  std::string tip = commit("first.md", "first\n");
   const fs::path index = platform::path_from_utf8(git({"-C", testing::path_text(worktree_),
                                                        "rev-parse", "--absolute-git-dir"})) /
                          "index";
+  std::string payload;  // grows, so that each round has something new to commit
   for (const std::string& truncated : {std::string(), read_file(index).substr(0, 30)}) {
     SCOPED_TRACE(std::to_string(truncated.size()) + " bytes left");
     write_file(index, truncated);
-    write_file(worktree_ / "second.md", "second\n");
+    payload += "second\n";
+    write_file(worktree_ / "second.md", payload);
     auto made = commit_agent_payload(kAgent, {"second.md"}, "on a broken index");
     ASSERT_FALSE(made) << "committed";
     const std::string message = made.error().message();
@@ -309,8 +366,14 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("run `git reset` in the worktree"), std::string::npos) << message;
-    EXPECT_EQ(git({"-C", testing::path_text(seed_dir()), "log", "-1", "--format=%s", "a-quill"}),
-              "payload first.md");
+    EXPECT_EQ(git({"-C", testing::path_text(seed_dir()), "rev-parse", "refs/heads/a-quill"}), tip)
+        << "the branch moved";
+    expect_refusal_left(tip, "second.md", payload);
+
+    // The repair: the truncated file out of the way, and the index rebuilt from the tip.
+    fs::remove(index);
+    git({"-C", testing::path_text(worktree_), "reset", "-q"});
+    tip = commit_after_repair(tip, "second.md", payload);
   }
 }
 
